Setting the paper or orientation choice of the print dialog to an item that does not exist is ignored without a trace, so a wrong index looks like a choice that was honoured. Such a call should leave a warning naming the group, the rejected index and the choice that stays. The choice itself must still stay as it is.

FijaPapel and FijaOrienta look the index up with button(item) and check the button if there is one. For an index without a button the lookup gives null, the if is skipped, and the function returns as if it had worked. Leaving the current choice alone is deliberate, as the comment says, but nothing records that it happened. The code that answers the dialog in tests and in the benchmark sets its choice through these functions, so a wrong index there shows up only later, as a page of the wrong size or orientation.

I keep the behaviour and add an else branch with qWarning to both setters. Returning a bool would change the class declaration and would help only callers that test it. An assertion would turn a tolerated call into an abort in debug builds. A warning fits, because the call is a mistake from which the dialog recovers. The message carries the value of PapelIndex or OrientaIndex as well as the rejected index, since the item that stays is what the reader of the log needs next.

With A4 checked as item 0, FijaPapel(2) today leaves item 0 checked and says nothing. Afterwards item 0 is still checked, and the log reads "FormConfImp: no paper item 2, item 0 stays checked". FijaOrienta(1) finds its button, checks it and logs nothing, as before. If no item is checked yet, checkedId gives -1, so the message reports item -1. I accept that, because it is the value the getter itself gives, and I note it in the comment.

A test should call each setter with an index such as 2, expect the exact warning, and check that the getter gives the same index as before. It should also confirm that a valid index changes the choice without a warning. If some caller passes -1 on purpose to keep the default, it will now log a warning too; that still has to be checked. I include QtGlobal explicitly for qWarning instead of relying on another Qt header to bring it in.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "shell/traducir.h"
 
@@ -114,11 +115,21 @@
 int TFormConfImp::PapelIndex() const { return papel_->checkedId(); }
 int TFormConfImp::OrientaIndex() const { return orienta_->checkedId(); }
 void TFormConfImp::FijaPapel(int item) {
-  // An index without a button gives null, and the current choice then stays.
-  if (QAbstractButton* b = papel_->button(item)) b->setChecked(true);
+  // An index without a button gives null, and the current choice then stays. The warning names both
+  // indexes, because the caller gets no other sign of it; a kept item of -1 means none is checked.
+  if (QAbstractButton* b = papel_->button(item)) {
+    b->setChecked(true);
+  } else {
+    qWarning("FormConfImp: no paper item %d, item %d stays checked", item, PapelIndex());
+  }
 }
 void TFormConfImp::FijaOrienta(int item) {
-  if (QAbstractButton* b = orienta_->button(item)) b->setChecked(true);
+  // Same rule as FijaPapel.
+  if (QAbstractButton* b = orienta_->button(item)) {
+    b->setChecked(true);
+  } else {
+    qWarning("FormConfImp: no orientation item %d, item %d stays checked", item, OrientaIndex());
+  }
 }
 
 std::function<int(TFormConfImp&)>& TFormConfImp::Ejecutor() {
